In the BayMEM input file, a centers, symmetry or fbegin block whose end line is missing or misspelt swallows the rest of the file. The keywords and blocks after it are never acted on, and reflection lines can even be taken for centring vectors, so one forgotten line costs the data set its symmetry or its reflections.

Such a block should end where the next keyword that this reader uses begins, and that keyword should then take effect as usual. A message should name the block, the missing end line and both line numbers. A block that simply runs to the end of the file should read as it does today, without a message.

The blocks are read by the local lambda `block`. It calls `in.Next()` until a line begins with the given end word or the file is exhausted, and it hands every line in between to `take`. The end word is the only thing in the text that can stop it. If that word is absent, or written as "endcentres", the loop runs through everything that follows, including the keyword lines that the outer `while` is meant to dispatch on.

What happens to the swallowed lines depends on the block. In the centers block, a line that yields fewer than three numbers is dropped without a word, and a line that yields three or more becomes a centring vector. A reflection line begins with h k l, so it passes that test. In the symmetry block, every later line goes to `ParseSymop`, reflection lines included, and the check that follows probably rejects most of them one message at a time. In the fbegin block, later keyword lines are stored as if they were reflections.

Take a file with `centers` in line 4, `0 0 0` in line 5, `symmetry` in line 6, the operators `x1 x2 x3` and `-x1 -x2 -x3` in lines 7 and 8, `endsymmetry` in line 9, `fbegin` in line 10, `1 0 0 12.5 0.0 0.4` in line 11 and `endf` in line 12. Only `endcenters` is missing. Today line 5 gives the vector (0, 0, 0), lines 6 to 10 give no numbers and vanish, and line 11 gives a second centring vector (1, 0, 0). `operators` and `fLines` both stay empty. Nothing in the block reading tells the user that line 6 is where things went wrong.

With the new behaviour the centers block stops at line 6. The message says that the centers block beginning in line 4 has no endcenters line before the symmetry line 6 and is taken to end there. The outer loop then sees line 6 again as a keyword and reads both operators up to `endsymmetry`. Line 11 arrives in `fLines` with its own number. `centring` holds just (0, 0, 0), which is what the author of the file meant.

The safe signal for a lost end line is a line that starts with one of the keywords this reader already acts on. Centring vectors and reflections start with numbers, and operators start with a coordinate such as `x1`, a sign or a number. No proper line of a block therefore has `cell` or `fbegin` as its first word, and a file with all its end lines is read exactly as before. I reuse `KeywordOf` for the test, so a block and the outer loop cannot disagree about what a keyword is.

The line that ends the block has already been consumed by then, and it must not be lost, because it is the `symmetry` or `fbegin` that matters. I considered letting the lambda return a flag and having the outer loop skip its next read, but then each of the three cases would have to pass that flag along. A small class around `DataLineReader` that can hold one line back keeps this in one place. Its `Next` hands the held line out once and otherwise reads on. The text is still in the underlying reader, so nothing is copied and the line number stays right.

Refusing the file outright would be the other obvious answer. I prefer to recover, because the place where the block ends is not in doubt once a keyword appears, and the message gives the user enough to repair the file. Guessing from the shape of a line, for instance ending the centers block at the first line that is not three numbers, would be worse: it could cut a block short over one badly typed vector.

The end of the file needs a decision of its own. The present loop accepts it as the end of a block, and a data set whose last reflection is also its last line reads fine without `endf`. Nothing after such a block is lost, so I leave that case alone and print nothing for it. The `ReadBlock` loop simply finishes when `Next` returns false.

Several end lines may be missing at once. If `endsymmetry` is absent as well, the symmetry block starts normally from the held line, reads its operators, meets `fbegin` and holds that line in turn, with a second message. The loop cannot get stuck, because the outer loop takes the held line before a block can read further, so each block begins with a fresh line. A repeated `centers` inside an open centers block ends the first and opens a second, and both sets of vectors go to the same list. Words that are not among this reader's keywords do not end a block, and a misspelt end word is one of them: it is still handed to the block as a line.

Cost matters mainly for the fbegin block, since a data set can have millions of reflection lines. Comparing each of them with every keyword would be wasted work. `KeywordInBlock` therefore looks at the first non-blank character and returns `kNone` at once unless it is a letter. Reflection lines begin with a digit or a sign, so only the few lines that begin with a letter reach the full comparison.

Little else has to change. The three block cases call the new member function with their keyword and end word, and the fbegin case takes the line number from the wrapper. `ReadBayMEMFile` keeps its signature, and the call that passes `c.dataFileName` to it is unaffected. The comment at the top describes the format, so it should state the new rule.

A test should pin down the example above: one centring vector, two operators, one reflection, and a message that carries lines 4 and 6. Further cases are a symmetry block that runs into `fbegin`, an fbegin block followed by `cell` without `endf`, and two missing end lines in a row. Two controls guard what must stay: a complete file gives no such message, and neither does a file that ends inside its fbegin block, with all its reflections still collected.

@@ -2,7 +2,9 @@
 // dimension, voxel, cell, spacegroup, electrons) with their values after the
 // keyword, and the blocks centers ... endcenters (centring vectors),
 // symmetry ... endsymmetry (operators in x1, x2, x3) and fbegin ... endf
-// (h k l A B sigma). Three-dimensional data only.
+// (h k l A B sigma). A block without its end line ends before the next of
+// these keywords, with a message, or at the end of the file.
+// Three-dimensional data only.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,57 @@
   return kNone;
 }
 
+// The keyword that a line met inside a block begins with; kNone for a line
+// of the block itself. Reflections and centring vectors begin with a number,
+// so that their first character settles it: fbegin blocks are long.
+Keyword KeywordInBlock(const char* line) {
+  line += std::strspn(line, " \t");
+  if (!IsAsciiLetter(*line)) return kNone;
+  const char* values = nullptr;
+  return KeywordOf(line, &values);
+}
+
+// The data lines of the file, one by one or a block at a time. A keyword
+// line that ends a block lacking its end line is held back, and Next gives
+// it out again.
+class KeywordLineReader {
+ public:
+  KeywordLineReader(std::FILE* f, const std::string& path) : in_(f), path_(path) {}
+
+  // The next data line, or the one held back; false at the end of the file.
+  bool Next() {
+    if (!held_) return in_.Next();
+    held_ = false;
+    return true;
+  }
+  const char* c_str() const { return in_.c_str(); }
+  long long LineNumber() const { return in_.lineNumber; }
+
+  // Gives take the lines of the block whose keyword line was read last, up
+  // to the one that begins with the word end (or the end of the file). A
+  // keyword line before that ends the block too, with a message.
+  template <class Take>
+  void ReadBlock(Keyword block, const char* end, Take take) {
+    const long long first = LineNumber();
+    while (Next() && !StartsWithWord(c_str(), end)) {
+      const Keyword next = KeywordInBlock(c_str());
+      if (next != kNone) {
+        ReaderMessage("The %s block of %s that begins in line %lld has no %s line before the %s line %lld; it is "
+                      "taken to end there.\n",
+                      kKeywords[block], path_.c_str(), first, end, kKeywords[next], LineNumber());
+        held_ = true;
+        return;
+      }
+      take(c_str());
+    }
+  }
+
+ private:
+  DataLineReader in_;
+  const std::string& path_;
+  bool held_ = false;
+};
+
 // One line of the fbegin block, "%d%d%d%lf%lf%lf": h k l A B sigma; a
 // value that is not a finite number, or an index too large for one, makes
 // the line unusable.
@@ -66,16 +119,11 @@
   MEMCondition& c = condition;
   std::FILE* f = OpenInputFile(path);
   if (f == nullptr) return false;
-  DataLineReader in(f);
+  KeywordLineReader in(f, path);
   ObjList centring, operators;
   std::string symbol;
   LineBlock fLines;
   bool ok = true;
-  // Reads a block's lines up to the one that begins with the word end (or
-  // the end of the file), each given to take.
-  auto block = [&in](const char* end, auto take) {
-    while (in.Next() && !StartsWithWord(in.c_str(), end)) take(in.c_str());
-  };
 
   while (ok && in.Next()) {
     const char* values = nullptr;
@@ -112,7 +160,7 @@
         break;
       }
       case kCenters:
-        block("endcenters", [&centring](const char* line) {
+        in.ReadBlock(kCenters, "endcenters", [&centring](const char* line) {
           double t[3];
           if (ScanDoubles(line, t, 3) < 3) return;
           auto* m = new Matrix4D;
@@ -121,7 +169,7 @@
         });
         break;
       case kSymmetry:
-        block("endsymmetry", [&operators](const char* line) {
+        in.ReadBlock(kSymmetry, "endsymmetry", [&operators](const char* line) {
           std::string text(line);
           auto* m = new Matrix4D;
           m->ParseSymop(text.data(), BayMEMLabels, 3);
@@ -137,7 +185,7 @@
         ScanDoubles(values, &f000[0], 1);
         break;
       case kFBegin:
-        block("endf", [&fLines, &in](const char* line) { fLines.Add(line, in.lineNumber); });
+        in.ReadBlock(kFBegin, "endf", [&fLines, &in](const char* line) { fLines.Add(line, in.LineNumber()); });
         break;
       case kNone:
         break;
